`model_load_torch_weights` and `resonance_params` find every weight tensor through hand-computed offsets such as `5 * layers + 2 * l + 1`, so the list layout is hard to check and easy to break. The weights should be read plainly in list order, with the same results and errors.

The weight list has a simple order: five tensors per resonance layer, then a gamma and a beta per layer norm, then the readout's weight and bias. The present code already reads it from front to back, but it does not say so. `resonance_params` computes `5 * j` to `5 * j + 4`, the norm loop starts again from `5 * layers`, and the readout uses `7 * layers`, where the 7 is silently 5 plus 2. A tensor added to a resonance layer would mean correcting every one of these expressions, and a missed one could load the wrong tensor wherever the rank still matches.

Since the reads are sequential, I keep one const iterator, `next`, over `w` and let each read advance it. `resonance_params` takes the iterator by reference and leaves it after the layer's five tensors, so the norm loop and the readout start where the previous group ended. Naming the constants 5 and 2 would make the offsets more readable, but each group would still depend on the sizes of the groups before it. Passing a subspan per layer would only move the same arithmetic to the call sites.

The readout needs care. Two `*next++` expressions as arguments of one `decode_linear_weights` call would have no guaranteed order, so weight and bias could be swapped. I use `next[0]` and `next[1]` there, and nothing reads the list afterwards. Elsewhere each increment sits in its own statement, so tensors are still converted in the same order and the first bad one still raises first. The size check against `expected` runs before any read and stays as it is. It has to equal the number of tensors taken, which is `7 * layers + 2`.

With `layers` equal to 2, the present expressions read positions 0 to 4 and 5 to 9 for the resonance layers, 10 to 13 for the norms, and 14 and 15 for the readout. The iterator visits the same 16 positions in the same order. With `layers` equal to 1, the stacked loop does not run, the norm takes 5 and 6, and the readout takes 7 and 8, again as now. A test should load distinct values into every tensor of a model with at least two layers and check where each one lands, because equal values would hide a shifted read.

@@ -98,13 +98,14 @@
   return export_tensor(std::move(*gx));
 }
 
-// Positions 5j .. 5j + 4: one resonance layer in PyTorch layout (input_proj.weight [N, width]).
-velk::train::ResonanceLayerParams resonance_params(const std::vector<pyb::object>& w, std::size_t j) {
-  Tensor coupling = tensor_from_dlpack(w[5 * j], 2);
-  Tensor decay = tensor_from_dlpack(w[5 * j + 1], 1);
-  Tensor input_proj = tensor_from_dlpack(w[5 * j + 2], 2);
-  Tensor modulation = tensor_from_dlpack(w[5 * j + 3], 2);
-  Tensor base_frequency = tensor_from_dlpack(w[5 * j + 4], 1);
+// One resonance layer in PyTorch layout (input_proj.weight [N, width]): takes the five tensors
+// from `next` on and leaves `next` after them.
+velk::train::ResonanceLayerParams resonance_params(std::vector<pyb::object>::const_iterator& next) {
+  Tensor coupling = tensor_from_dlpack(*next++, 2);
+  Tensor decay = tensor_from_dlpack(*next++, 1);
+  Tensor input_proj = tensor_from_dlpack(*next++, 2);
+  Tensor modulation = tensor_from_dlpack(*next++, 2);
+  Tensor base_frequency = tensor_from_dlpack(*next++, 1);
   return {std::move(coupling), std::move(decay), transposed(input_proj), std::move(modulation),
           std::move(base_frequency)};
 }
@@ -116,16 +117,17 @@
   if (w.size() != expected)
     raise_value("expected " + std::to_string(expected) + " weight tensors for n_layers=" + std::to_string(layers) +
                 ", got " + std::to_string(w.size()));
-  velk::train::ResonanceLayerParams input = resonance_params(w, 0);
+  auto next = w.begin();  // the first tensor not yet read
+  velk::train::ResonanceLayerParams input = resonance_params(next);
   std::vector<velk::train::ResonanceLayerParams> stacked;
-  for (std::size_t j = 1; j < layers; ++j) stacked.push_back(resonance_params(w, j));
+  for (std::size_t j = 1; j < layers; ++j) stacked.push_back(resonance_params(next));
   std::vector<velk::train::LayerNormWeights> norms;
   for (std::size_t l = 0; l < layers; ++l) {
-    Tensor gamma = tensor_from_dlpack(w[5 * layers + 2 * l], 1);
-    Tensor beta = tensor_from_dlpack(w[5 * layers + 2 * l + 1], 1);
+    Tensor gamma = tensor_from_dlpack(*next++, 1);
+    Tensor beta = tensor_from_dlpack(*next++, 1);
     norms.push_back({std::move(gamma), std::move(beta)});
   }
-  velk::train::LinearWeights readout = decode_linear_weights(w[7 * layers], w[7 * layers + 1]);
+  velk::train::LinearWeights readout = decode_linear_weights(next[0], next[1]);
   // The readout's transpose asks the interrupt probe through the scope.
   self.replace(unwrap(recorded_stoppable([&] {
     return self.config.init_from_params(std::move(input), std::move(stacked), std::move(norms), std::move(readout));
